The simulation test that loops over the resolution settings also checks the two refused starts: no selected item with toolpaths, and no renderer. Those checks therefore run on whatever bench the loop leaves behind, so a failure to stop there can show up as a wrong message later. The refused starts should be checked on a fresh bench, and the repeated clear, toggle and check sequence should be written once. Every present check must stay.

The present test first runs through three resolution rows, starting and stopping the simulation for each. It then continues on the same bench with two different questions: what happens when the selected items have no paths, and what happens when CreateRenderer is null. Three times it clears camtest::Reported(), calls bench.ToggleSimulation(false) and expects m_bSimRunning to be false. The clear matters because both Said and the whole-list comparison read that shared list, so forgetting it in a further case would let an old message satisfy or spoil a check.

The shared bench is the larger problem, because ToggleSimulation(false) starts a run or stops one depending on the current state. Suppose the second press for Row{0, 1024} wrongly leaves the run on. The loop reports that, but the next press, meant as a start with nothing selected, then probably stops the old run. The m_bSimRunning check passes, while the list probably holds just "view:Simulation Stopped." instead of the two expected lines. That second failure points at the refusal messages, although the fault is in stopping.

I give the refused starts their own test, so they begin with the bench that SetUp makes. The item is created unselected with the same path from 0 to 1, and is selected before the renderer is taken away. For the repeated steps I add a small fixture function, PressSimulate, which clears the messages, toggles once and returns whether a run is on. I prefer the return value to an expectation inside the function, because a failed EXPECT_FALSE then reports the line of the calling test rather than a line shared by all callers. The flag is a BYTE, so the function compares it with zero to return a plain bool.

For Row{3, 2048}, the present lines toggle, expect a run, check 2048 samples and type 3, then clear, toggle again and expect no run. With PressSimulate the first call returns true and the second returns false, with the same resolution, IsReady and message checks around them. The one difference is that the messages are also cleared before the starting press. That is harmless, since nothing reads them between the two presses. For the unselected item, the call returns false and the list must still equal "view:No objects have toolpaths." followed by "view:Simulation Stopped.", in that order.

The two refusal cases stay together in one test, because the second differs from the first only in the selection and the renderer, and the comment there explains why the missing renderer is then the sole obstacle. Setting CreateRenderer to null is safe across tests, because the fixture's SetUp installs the flat renderer again each time. The new test should pin both refusals with the same expectations as now, including the exact "Simulation Stopped. Mapper Failure" text, so no check gets weaker.

@@ -81,6 +81,14 @@
         it.UpdateExtents();
         it.m_bSelected = selected;
         return it;
+    }
+    // Presses the simulation button once and tells whether a run is on afterwards. The messages are
+    // cleared first, so a test that reads them next does not see those of an earlier press.
+    bool PressSimulate()
+    {
+        camtest::Reported().clear();
+        bench.ToggleSimulation(false);
+        return bench.m_bSimRunning != 0;
     }
     static inline std::unique_ptr<C3DObject> s_shape;
     C3DObject* m_shape = nullptr;
@@ -177,32 +185,30 @@
     // setting itself.
     for (const Row& r : {Row{3, 2048}, Row{2, 1024}, Row{0, 1024}}) {
         bench.m_SimResolution = r.resolution;
-        bench.ToggleSimulation(false);
-        EXPECT_TRUE(bench.m_bSimRunning);
+        EXPECT_TRUE(PressSimulate());
         EXPECT_EQ(bench.m_HeightMap.m_Resolution, r.samples);
         EXPECT_EQ(bench.m_HeightMap.m_ResolutionType, r.resolution);
-        camtest::Reported().clear();
-        bench.ToggleSimulation(false);  // a second press stops it
-        EXPECT_FALSE(bench.m_bSimRunning);
+        EXPECT_FALSE(PressSimulate());  // a second press stops it
         EXPECT_FALSE(bench.m_HeightMap.IsReady());
         EXPECT_TRUE(Said("Simulation Stopped."));
     }
+}
+
+TEST_F(WorkBenchSimTest, AStartWithoutPathsOrRendererIsRefused)
+{
     // Nothing selected with paths.
-    Item(0).m_bSelected = false;
-    camtest::Reported().clear();
-    bench.ToggleSimulation(false);
-    EXPECT_FALSE(bench.m_bSimRunning);
+    CBenchItem& it = ItemAtOrigin("A", false);
+    it.m_Paths.Add(Line({GLPoint(0, 0, 0, 0), GLPoint(1, 0, 0, 0)}));
+    EXPECT_FALSE(PressSimulate());
     // The whole list is compared, so the reason has to come before the general stop message.
     EXPECT_EQ(camtest::Reported(), (std::vector<CString>{"view:No objects have toolpaths.",
                                                          "view:Simulation Stopped."}));
     // No renderer: the mapper fails.
-    Item(0).m_bSelected = true;
-    // An item with a path is selected again, so the missing renderer is the one thing left to stop
+    it.m_bSelected = true;
+    // An item with a path is selected now, so the missing renderer is the one thing left to stop
     // the start.
     tessarin::GetCutSimServices().CreateRenderer = nullptr;
-    camtest::Reported().clear();
-    bench.ToggleSimulation(false);
-    EXPECT_FALSE(bench.m_bSimRunning);
+    EXPECT_FALSE(PressSimulate());
     EXPECT_TRUE(Said("Simulation Stopped. Mapper Failure"));
 }
 
